CutFrozen blackens its whole result and then copies the picture over it, so a selection lying entirely on a device-format picture has its memory written twice. A screen-sized selection should cost a single pass, with the same pixels returned and parts off the picture still black.

CutFrozen starts from BlackGrabBitmap(r), which sets every byte of the result to black, and then BitBlt copies the part of the picture that r meets. The black matters only where r reaches off the picture. When r lies wholly on it, BitBlt overwrites all of the black, so the first pass is wasted. The overlay calls CutFrozen with its frozen picture when a rectangle is confirmed, and that rectangle can be as large as the screen. The user is waiting for the result at that moment.

CopyOfRect from Canvas.h already does what the covered case needs: it makes a new bitmap from a rectangle of the source without first whitening what the copy covers. It leaves white outside the source, though, so it can only serve when nothing of r lies off the picture. GrabBitmap with an intersected rectangle would be shorter, but it leaves the memory uninitialised and relies on BitBlt writing the spare byte of each pixel. I also restrict the shortcut to pfDevice pictures. There the copy needs no format conversion, so the spare bytes should come across as they probably do today. Other formats keep the present path.

The test for the covered case uses the picture's own Width and Height rather than the size of bounds, so a picture smaller than bounds still gets its black margin. An empty or inverted r fails the check for positive width and height and still goes to BlackGrabBitmap. A rectangle that ends exactly at the picture's right or bottom edge counts as covered, because the rectangles are half open.

Take a 3840 x 2160 pfDevice picture with bounds starting at 0, 0, and r equal to those bounds. The present code blackens 33,177,600 bytes and then copies the same number over them; the new code only copies them. With r at -10, 0 to 90, 50 on the same picture, sx is -10, so both versions return a 100 x 50 bitmap whose first 10 columns are black. A test should pin down a cut equal to the bounds, one touching the right and bottom edges, and one a single pixel past them, comparing the pixels with ColorAt.

@@ -15,6 +15,16 @@
 #include "core/desktop/DesktopGeometry.h"
 
 namespace quorv {
+
+namespace {
+
+// Whether the w x h rectangle at (sx, sy) has pixels and all of them lie in the picture.
+bool LiesWithin(const TBitmap& picture, int sx, int sy, int w, int h) {
+  return sx >= 0 && sy >= 0 && w > 0 && h > 0 && w <= picture.Width() - sx &&
+         h <= picture.Height() - sy;
+}
+
+}  // namespace
 
 // Pixel 7 at scale 1.5 lies at 4.666...; the product can come out just under 7, and the 1e-6 keeps
 // floor from giving 6.
@@ -43,10 +53,15 @@
 }
 
 TBitmap CutFrozen(const TBitmap& picture, const TRect& bounds, const TRect& r) {
-  TBitmap out = BlackGrabBitmap(r);
   // Subtracting the corner of bounds turns screen coordinates into picture coordinates; they go
   // negative where r starts left of or above the picture.
-  BitBlt(out, 0, 0, r.Width(), r.Height(), picture, r.left - bounds.left, r.top - bounds.top);
+  const int sx = r.left - bounds.left, sy = r.top - bounds.top;
+  // A cut wholly on the picture has no black parts, so its memory is written only once.
+  if (picture.PixelFormat() == TPixelFormat::pfDevice &&
+      LiesWithin(picture, sx, sy, r.Width(), r.Height()))
+    return CopyOfRect(picture, sx, sy, r.Width(), r.Height(), TPixelFormat::pfDevice);
+  TBitmap out = BlackGrabBitmap(r);
+  BitBlt(out, 0, 0, r.Width(), r.Height(), picture, sx, sy);
   return out;
 }
 
